Filling, clearing or clipping with an extremely large finite rectangle should cover the whole bitmap, as the rectangle plainly contains it. Today the pixel span for such a rectangle can come out empty, depending on the processor, so the operation paints nothing or leaves an empty clip. Make the result correct and predictable for these sizes, with ordinary rectangles landing on the same pixels as before.

`deviceSpan` transforms the user rectangle, passes its four edges through `PixelEdge`, and then intersects the result with the bitmap. The flaw is the order of those steps. `PixelEdge` casts the rounded coordinate to `long` before anything has limited it, and in C++ converting a double that does not fit the target integer type is undefined. The final `Intersect` comes too late, because it works on a number that is already meaningless.

Take a 4 by 4 bitmap, an identity transform and a rectangle with origin -1e19 and size 2e19 on both axes. Its edges are -1e19 and 1e19, and both lie outside a 64-bit `long`. On x86-64 the conversion typically gives the smallest `long` for both, so the intersection starts at 0 and ends at that negative number, which is an empty span. A processor that saturates instead would give 0 to 4. With the limit applied first, the lower edge is 0 and the upper edge is 4 on either machine.

I therefore give `PixelEdge` the bitmap's extent and let it settle anything outside that range while the value is still a double. Clamping to the limits of `long` and keeping the `Intersect` would also work, but the largest `long` has no exact double, so that bound is easy to get wrong, whereas a bitmap dimension converts exactly in practice. Once each edge is limited to the bitmap, the separate intersection in `deviceSpan` has nothing left to do. Inside the range the rounding is untouched: in a bitmap 10 wide, edges at 1.2 and 3.6 give 1 and 4 both before and after. A rectangle wholly outside the bitmap now gets equal start and end edges on that axis, which is still empty by the half-open rule.

The first comparison is written as a negated `>` so that NaN also becomes 0 and never reaches the cast. Infinite sizes are not the goal here, since the transform arithmetic can turn them into NaN. They do matter in `CGContextDrawImage`, though: an infinite upper edge can now yield a real span, and dividing by an infinite height would then feed NaN into the sampling positions. There is no meaningful scale for an image stretched that way, so the function returns early when the standardized width or height is not finite. The callers I know of pass the window or view size there, so they should not meet this check.

A test should fill a small bitmap with the 2e19 rectangle and check every pixel, then clip to the same rectangle and check that a later fill still paints. It should repeat the fill under a flipped transform, because that swaps which edge is the large positive one. A rectangle far off to one side should still paint nothing, one with fractional edges should keep its pixels, and drawing an image into a rectangle of infinite height should leave the bitmap unchanged.

@@ -12,8 +12,15 @@
 // Rounds to the nearest edge, with halves going down: 2.4 and 2.5 give 2, 2.6 gives 3. A pixel
 // thus belongs to a span when its centre lies at or after the lower edge and before the upper one,
 // so rectangles that share an edge neither overlap nor leave a gap.
-long PixelEdge(CGFloat coordinate)
-{
+//
+// The result is held between 0 and limit, the bitmap's extent on that axis. This happens before
+// the cast, as converting a double that a long cannot hold is undefined: an edge at 1e19 has to
+// give limit, not whatever the processor makes of it.
+long PixelEdge(CGFloat coordinate, size_t limit)
+{
+  // Negated so that NaN ends up here as well.
+  if (!(coordinate > 0)) return 0;
+  if (coordinate >= static_cast<CGFloat>(limit)) return static_cast<long>(limit);
   return static_cast<long>(std::ceil(coordinate - 0.5));
 }
 
@@ -114,13 +121,13 @@
 }
 
 // Turns a user rectangle into whole device pixels. Standardizing first allows negative widths and
-// heights, and the last step cuts the span to the bitmap, which keeps pixelAt within the buffer.
+// heights, and each edge is held to the bitmap, which keeps pixelAt within the buffer. A rectangle
+// beside the bitmap gives a span that starts and ends on the same edge, and so is empty.
 CGDeviceRect CGContext::deviceSpan(CGRect userRect) const
 {
   CGRect device = CGRectApplyAffineTransform(CGRectStandardize(userRect), state.ctm);
-  CGDeviceRect span{PixelEdge(CGRectGetMinX(device)), PixelEdge(CGRectGetMinY(device)),
-                    PixelEdge(CGRectGetMaxX(device)), PixelEdge(CGRectGetMaxY(device))};
-  return Intersect(span, {0, 0, static_cast<long>(width), static_cast<long>(height)});
+  return {PixelEdge(CGRectGetMinX(device), width), PixelEdge(CGRectGetMinY(device), height),
+          PixelEdge(CGRectGetMaxX(device), width), PixelEdge(CGRectGetMaxY(device), height)};
 }
 
 CGContextRef CGContextRetain(CGContextRef context)
@@ -264,6 +271,8 @@
   // An empty rectangle would lead to a division by its zero width or height below.
   if (image == nullptr || CGRectIsEmpty(rect)) return;
   CGRect r = CGRectStandardize(rect);
+  // An infinite rectangle gives the image no scale, and the divisions below would yield NaN.
+  if (!std::isfinite(r.size.width) || !std::isfinite(r.size.height)) return;
   CGAffineTransform toUser = CGAffineTransformInvert(c->state.ctm);
   // Either the image or the context can turn smoothing off. The other quality settings all take
   // the same bilinear path.
